The generated replace-all comparison checks only the resulting text, so a wrong replacement count from ReplaceAll passes in all of its rounds. The count should be held to the same naive reference as the text. Fixed cases should also pin it for overlapping candidates, a replacement that contains or equals the find text, and both case modes, because a caller that uses the number needs it to be right.

ReplaceAll can do two things: it returns the new string and, through an optional pointer, it reports how many occurrences it replaced. The generated test calls it without that pointer and compares the string with what naiveReplace builds. naiveReplace steps through each replacement at the line that appends r, but it does not keep a tally. The generated rounds therefore cannot notice a count that disagrees with the text.

The find text "aa" in "aaaaa" with replacement "b" shows the gap. Both functions should give "bba", because matches are taken at offsets 0 and 2 and the last byte is left over. There are four offsets where "aa" matches, though, so an implementation that tallied candidates would report 4 while still returning the right string. Under the present comparison that passes, since only "bba" is looked at. With the count compared as well, the reference says 2 and a reported 4 fails.

I let naiveReplace fill in the count itself. The alternative is to derive the number from the lengths of source and result, but that breaks down when find and replacement have the same length, and it says nothing when they are equal. The reference already has a single branch where a replacement happens, so incrementing there is easy to trust. I make the count a required reference parameter because the generated test will always want it, and I set it to 0 before the early return, so an empty source or find yields 0. I keep the existing call without the pointer and add a second call with it. That way both forms of the call have to produce the expected text, and no present check is lost.

One point needs care. The header comment says that an empty source or find gives the source back, but it does not say whether the count is written in that case. I do not want the test to settle that silently, so the counter handed to ReplaceAll starts at 0 in every round. Whether ReplaceAll writes 0 or leaves the value alone, the expectation holds. The failure message names the find text and the source, so a bad round can be reproduced directly.

Random rounds probably reach most of the interesting shapes, but they do not explain them, so I also add a small test with fixed inputs. "a-a-a" with "a" replaced by "aa" must give "aa-aa-aa" and 3, which shows that inserted text is not counted again. "/a/" with "/" replaced by itself comes back unchanged and still counts 2. "Ab ab AB" with "ab" replaced by "x" gives "Ab x AB" and 1 when case matters, and "x x x" and 3 when it does not. These calls share one counter and each makes at least one replacement, so they also show that the value is set afresh and not accumulated.

@@ -38,13 +38,16 @@
     return 0;
 }
 
-std::string naiveReplace(std::string_view s, std::string_view f, std::string_view r, bool cs) {
+std::string naiveReplace(std::string_view s, std::string_view f, std::string_view r, bool cs,
+                         std::size_t& count) {
+    count = 0;
     if (s.empty() || f.empty())
         return std::string(s);
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
         if (i + f.size() <= s.size() && sameAt(s, i, f, cs)) {
+            ++count;
             out += r;
             i += f.size();
         } else {
@@ -95,9 +98,34 @@
         const std::string find = randomText(rng, 3);
         const std::string repl = randomText(rng, 5); // empty, shorter and longer than find
         const bool cs = round % 3 != 0;
-        ASSERT_EQ(ReplaceAll(source, find, repl, cs), naiveReplace(source, find, repl, cs))
+        std::size_t expectedCount = 0;
+        const std::string expected = naiveReplace(source, find, repl, cs, expectedCount);
+        ASSERT_EQ(ReplaceAll(source, find, repl, cs), expected)
             << "'" << find << "' -> '" << repl << "' in '" << source << "'";
+        // Starts at 0, which is also what a round with nothing to replace expects.
+        std::size_t count = 0;
+        ASSERT_EQ(ReplaceAll(source, find, repl, cs, &count), expected)
+            << "counted '" << find << "' -> '" << repl << "' in '" << source << "'";
+        ASSERT_EQ(count, expectedCount) << "count of '" << find << "' in '" << source << "'";
     }
+}
+
+TEST(FastStrings, ReplaceAllCountsReplacementsMade) {
+    std::size_t count = 0;
+    // "aa" matches at four places here, but only two of them are replaced.
+    EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b", true, &count), "bba");
+    EXPECT_EQ(count, 2u);
+    // A replacement that contains the find text is not counted again.
+    EXPECT_EQ(ReplaceAll("a-a-a", "a", "aa", true, &count), "aa-aa-aa");
+    EXPECT_EQ(count, 3u);
+    // Replacing a text by itself changes nothing and still counts.
+    EXPECT_EQ(ReplaceAll("/a/", "/", "/", true, &count), "/a/");
+    EXPECT_EQ(count, 2u);
+    // The count follows the case mode.
+    EXPECT_EQ(ReplaceAll("Ab ab AB", "ab", "x", true, &count), "Ab x AB");
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReplaceAll("Ab ab AB", "ab", "x", false, &count), "x x x");
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(FastStrings, DocumentedCases) {
